While the mail monitor listens, the information text for a parsed attachment gives only the number of values processed. An operator cannot tell from it which period the values cover or whether they are usable. For a parsed attachment that holds values, the text should also give the oldest and newest valid value times, the number of values with a non-zero state and the number without a valid time.

When an attachment has parsed and `m_outcome.withInfo` is set, `attachment` adds one line to `m_outcome.info`: the text `=== Values processed:` followed by `m_held.size()`. That count says how much arrived, but not what. A file with last month's readings and a file with today's look the same if they have the same number of values, and so does a file in which every value has an error state. The held records already carry `timestamp` and `state`, so the missing facts are at hand exactly where the count is written.

I add a helper, `valuesInfo`, next to the existing text helpers in the unnamed namespace, and append its result straight after the count. It goes once through the held records and keeps the earliest and latest valid time. I do not take the first and last record as the range, because the values are handed over oldest first only later, and at this point they are probably still in the attachment's own order. Sorting early would be an alternative, but it would make the diagnostic text change the state of `m_held`, whereas a helper with a const reference cannot do that. The cost is that `at` rebuilds a full record for each value. I accept this because the call stands under the `withInfo` condition, and that flag is set only while the mail monitor has a listener.

Take an attachment with three values at 10:15, 10:00 and 10:30 on 2024-03-01, the last with state 5. The present text for it is `=== Values processed:3` and nothing more. With the new lines the same text is followed by `Oldest:2024-03-01T10:00:00`, `Newest:2024-03-01T10:30:00`, `NonZeroState:1` and `WithoutTime:0`. The times are written with `Qt::ISODate` from the timestamp as the parser made it, so they appear in that timestamp's own time specification, while the comparison between them is by instant.

There are two edge cases. A parsed attachment without any values keeps just its line with the count 0, because the helper returns an empty string for it. A value without a valid time must not become the oldest one, so it is counted under `WithoutTime` and left out of the range; its state is still counted, because that check comes first. If no value has a valid time, the `Oldest` and `Newest` lines are omitted instead of being printed empty. The existing count line keeps its wording and its place, and the new lines come only after it, so a reader that looks for that line still finds it.

A test should pass an attachment whose values are out of time order and check both ends of the range, which would catch an implementation that relies on the order. It should also cover one value with a non-zero state, and an attachment that parses to no values. A further check with `withInfo` off should confirm that the information text stays empty.

@@ -35,6 +35,37 @@
     text += line(" Name:", mime.partName(index));
     text += line(" Filename:", mime.partFilename(index));
     text += line(" Size:", QString::number(mime.partSize(index)));
+    return text;
+}
+
+// Time range and problem counts of an attachment's values, in whatever order they are held; empty
+// when there are none. Values without a valid time are counted and left out of the range.
+QString valuesInfo(const HeldRecords &held)
+{
+    if (held.isEmpty())
+        return QString();
+    QDateTime oldest;
+    QDateTime newest;
+    qsizetype nonZeroState = 0;
+    qsizetype withoutTime = 0;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const HeldRecords::Record rec = held.at(i);
+        if (rec.state != 0)
+            ++nonZeroState;
+        if (!rec.timestamp.isValid()) {
+            ++withoutTime;
+            continue;
+        }
+        if (!oldest.isValid() || rec.timestamp < oldest)
+            oldest = rec.timestamp;
+        if (!newest.isValid() || rec.timestamp > newest)
+            newest = rec.timestamp;
+    }
+    QString text;
+    if (oldest.isValid())
+        text += QStringLiteral(" Oldest:%1\r\n Newest:%2\r\n")
+                    .arg(oldest.toString(Qt::ISODate), newest.toString(Qt::ISODate));
+    text += QStringLiteral(" NonZeroState:%1\r\n WithoutTime:%2\r\n").arg(nonZeroState).arg(withoutTime);
     return text;
 }
 
@@ -98,7 +129,8 @@
         m_outcome.fail(QStringLiteral(" - Could not parse attachment ") + name + QStringLiteral(": ") + read.errorText, log);
     } else {
         if (m_outcome.withInfo)
-            m_outcome.info += QStringLiteral("\r\n === Values processed:%1\r\n").arg(m_held.size());
+            m_outcome.info += QStringLiteral("\r\n === Values processed:%1\r\n").arg(m_held.size())
+                              + valuesInfo(m_held);
         // Without a DMS handler the held values are not handed over and stay until the next
         // attachment clears them.
         if (!m_dms)
